In the balances tests, the kill test queues an Enter for whichever writer it runs, although the attachment probably needs none. The literal rows' child runs therefore depend on a key left over from the round before. A child that throws, or that ends without writing, is also passed over as if it had merely missed the kill point. Each writer should get just the keys it needs, and a child that is not killed should have to finish its write. The extraction, missing-batch and literal-row tests should also notice a queued key that nobody takes.

The kill test goes round twice, first with `attachBalances` and then with `literalRows`. Each round calls `term_.press(key::Enter)` once, makes a full run in the parent to learn the finished state, and then starts one child per kill point. The children never queue a key of their own. They work with whatever the parent's script still holds when the child process is started.

That makes the number of leftover keys matter. The attachment probably asks for no key when it succeeds, because only its refusals need an answer. In the first round one Enter is queued and none is taken, so `pending()` stays at 1. In the second round another Enter makes it 2, the full `literalRows` run takes one, and 1 remains for the children. The literal rows' children therefore have their key only because the attachment round ran first and left its own behind. If the order were `{true, false}`, one key would be queued and taken, and the children would start with an empty script. A wait without limit then throws `ScriptExhausted`.

The test would not report that directly, because of how it reads the child's status. `inChild` returns -1 for a child that did not exit and 9 for one whose function threw, and the present condition treats everything other than -1 as "did not reach the point" and continues. A child that threw is skipped, and so is one whose writer returned false and left the base alone. Only `EXPECT_GT(killed, 0)` stands behind this, and it is satisfied as soon as a single point in the round kills its child.

I want the key to belong to the run that needs it. A small local lambda, `write`, queues the Enter when `literal` is true and then calls the writer with the given probe. Both the full run and the children go through it. With it, the attachment round queues 0 keys, and the literal round queues 1 for the full run and 1 more inside each child, in the child's own copy of the script. A check that `pending()` is 0 after the full run keeps the parent's script empty before the children start. The alternative is to leave the shared Enter where it is and queue an extra one before the loop, but then the children would still depend on a count made elsewhere, and the attachment round would still leave a key behind.

For the child's status, I keep -1 as the sign of a kill and give the other outcome its own checks. A child that ends by itself must not have ended with 9, and the base must equal `after`. Take the attachment with row 01030, which starts with 8 in column 15 and has 100 in the batch. If a child's writer returned false at a point it never reached, the base would still hold 8. Under the present lines the loop simply continues, while under the new ones the comparison with `after`, which holds 100, fails and names the point. I compare with 9 rather than demand a particular success status, because 9 is the value that `inChild` documents for a throw.

Both checks are needed. A child that writes the base completely and then throws at its closing message would pass the comparison with `after`, and only the status shows it. A writer that returns false without throwing passes the status check, and only the base shows it.

The same kind of leftover can hide in three simpler tests. The extraction loop queues an Enter for each module, the literal-row test queues one per pass, and the missing-batch test queues one for its message. In the two loops, a run that stopped waiting for its key would leave it to the next run, and nothing would fail. A `pending()` check directly after the call ties the key to that module or pass. In the missing-batch test it sits beside the check of the message, which is only recorded at a wait for a key.

These changes concern the tests alone. The checks that are there now all stay, including the comparison of a killed writer's base with `before` or `after`. The kill points remain 1, 2 and 1001 to 1004, so the coverage of the commit steps is the same as today. What has to hold is that an unkilled child completes its write just as the parent's full run does, and the test now pins that down.

@@ -86,6 +86,8 @@
     // Queued beforehand, because the extraction ends with a message that waits for a key.
     term_.press(key::Enter);
     ASSERT_TRUE(extract(run_, c.module)) << c.module;
+    // A key left over here would answer the next module's message in place of its own.
+    EXPECT_EQ(term_.pending(), 0u) << c.module;
     // Every record shows its order in the base: the totals (tipunt "1") first in titind order.
     std::vector<std::string> got = rows(c.batch);
     std::vector<std::string> want = c.rows;
@@ -199,6 +201,8 @@
   term_.press(key::Enter);
   EXPECT_FALSE(attachBalances(run_, true));
   EXPECT_TRUE(term_.showed("LOTBILANTOT_L nu exista"));
+  // The message waited for the operator and took the one key queued for it.
+  EXPECT_EQ(term_.pending(), 0u);
   EXPECT_EQ(baseFile(), before);
 }
 
@@ -217,6 +221,8 @@
   for (int pass = 0; pass < 2; ++pass) {
     term_.press(key::Enter);
     ASSERT_TRUE(literalRows(run_)) << pass;
+    // Each pass takes its own key, so the second cannot run on one that the first left.
+    EXPECT_EQ(term_.pending(), 0u) << pass;
     EXPECT_EQ(baseRows(), after) << pass;
   }
   EXPECT_TRUE(term_.showed("Introduce o suma fictiva in untforin pentru  RD literale FF: 01,02,03,04,17,18,19"));
@@ -335,11 +341,19 @@
                                 {"01", "25", "01030", {{15, 8}}, "3", "2", "222"}};
   batch("lotbilantot", {{"01", "25", "01030", {{1, 100}}, "3", "2", "222"}}, "lotbilantot");
   for (const bool literal : {false, true}) {
+    // One run of this round's writer with the keys it needs: the literal rows wait for one, the
+    // attachment for none. A child calls it too and so queues its key in its own copy of the
+    // script, whatever the runs before it took or left.
+    const auto write = [&](const BalanceProbe& probe) {
+      if (literal) term_.press(key::Enter);
+      return literal ? literalRows(run_, probe) : attachBalances(run_, false, probe);
+    };
     base(start);
     const std::vector<std::string> before = baseRows();
-    term_.press(key::Enter);
     // A full run first, to learn what this writer's finished base looks like.
-    ASSERT_TRUE(literal ? literalRows(run_) : attachBalances(run_, false));
+    ASSERT_TRUE(write({})) << literal;
+    // The children start from this script, so it must hold nothing that could help them along.
+    EXPECT_EQ(term_.pending(), 0u) << literal;
     const std::vector<std::string> after = baseRows();
     int killed = 0;
     for (long point : {1L, 2L, 1001L, 1002L, 1003L, 1004L}) {
@@ -348,9 +362,14 @@
       const BalanceProbe die = [point](long p) {
         if (p == point) ::kill(::getpid(), SIGKILL);
       };
-      // A child that ends by itself did not reach the point, so it is passed over without a check.
-      if (kempa::test::inChild([&] { literal ? literalRows(run_, die) : attachBalances(run_, false, die); }) != -1)
+      const int ended = kempa::test::inChild([&] { write(die); });
+      if (ended != -1) {
+        // A child that ends by itself did not reach the point, so it must have run to its end: 9
+        // would be a writer that threw, and an old base one that gave up.
+        EXPECT_NE(ended, 9) << literal << " point " << point;
+        EXPECT_EQ(baseRows(), after) << literal << " point " << point;
         continue;
+      }
       ++killed;
       expectWhole(run_.shared("untforin.dbf"), static_cast<int>(point));
       const std::vector<std::string> now = baseRows();
